The test of hints that are too long covers a single case: a failed launch on the main bar, with the line at its built size. Other windows have hint lines too, and nothing checks that the cut, the tooltip and the accessible description follow when a line changes its width or font. The test that goes over each window's hints measures their text but never asks what the line really draws. Cover long hints in every window that has a hint line, resizing and font changes, and hints that fit being drawn whole, so that a wrongly cut hint cannot pass.

The present check of an overlong hint runs on the main bar alone. It reports a launch failure, reads `shownText()`, and requires that the result ends in "…", starts like the whole text and fits by `whyNotFitting`. It also requires the tooltip and the accessible description to hold the whole text. That is a good description of a properly cut hint, but it is tied to one window, one message and the width at which the bar builds its line.

The hint line is a class of its own, `HintLine`, and the frame hands out one per window through `hintLine()`. The planner, for example, declares a hint line as the main bar does. `HintLine` also overrides `resizeEvent` and `changeEvent`, which it probably does so that the tooltip and description are worked out again when the width or the font changes. Nothing in the present cases would notice if either override stopped doing that.

There is a second, quieter gap in `everyCaptionAndHintFits`. For each control it emits `mouseMoved()` and then appends `hint->text()` to `shown`, and that text is measured later. This proves that the words would fit, not that the line draws them. `text()` is the whole text even when the line shows only its start, so the loop never sees what a person sees.

Take "Click to see options" as an example. If the line drew "Click to see opt…" by mistake, the present loop would still append the full "Click to see options", find it narrow enough and pass. With the new check, the same mistake gives a message that the line draws "Click to see opt…" for "Click to see options", and the row fails. When the line is right, `shownText()` equals `text()`, nothing is added to `misfits`, and the row passes as before.

I want both states of a hint written down once, because several cases now need them. `whyNotCut` says why a hint is not properly cut: the ellipsis is missing, the drawn text is not the start of the whole, it is wider than the line, or the tooltip or the description differs from the whole text. `whyNotWhole` says why a hint that should fit is not drawn whole, or why it offers its text a second time. Both return an empty string when all is well, which is the convention `whyNotFitting` already follows.

The alternative is to copy the group of `QCOMPARE` calls into each new case. That would repeat four or five checks several times, and a failure would show a bare comparison without saying what the line drew. Returning a reason also lets the loop over the hints collect its findings in the same `misfits` list as the measurements. For that, `misfits` has to be declared before the hint loop instead of after it, and the final `QVERIFY2` reports both kinds together.

The main bar case keeps everything it checks today. The ellipsis, the matching start, the tooltip and the description move into `whyNotCut`, and the stricter `whyNotFitting` call on the drawn text stays, so the margin is still required there. The closing part, where "Click to see options" needs neither tooltip nor description, becomes one call to `whyNotWhole` with the same three conditions.

In `whyNotCut` I compare the drawn width with `contentsRect().width()` only, without `kMargin`. How much room the line leaves at its sides when it cuts is its own affair, and I can't tell from its declaration that two pixels remain free at every possible width. Requiring that the drawn text stays inside the box is certain to be right, and it still catches a line that cuts too late.

For the windows I add a case with one row per entry of `kWindows`. It shows a text of twenty repeated phrases, well over five hundred characters, which should be far wider than any of these windows in a 10-pixel font. It expects a proper cut, and then shows "Short" and expects that whole. The second step matters because a tooltip left over from the long text would tell a person something that is no longer on the line.

Not every window need have a hint line, since `hintLine()` can be null. Such a row skips and says so. I prefer this to a hand-kept list of windows with hints: a window that gains a hint line later is then covered without anybody remembering to name it here. An early return would do the same job, but it would look like a pass for something that was never checked.

For the resizing I use a `HintLine` on a plain host widget rather than the one in the bar. The width is then entirely the test's own, and no window's geometry or pointer handling comes into it. The host is shown first, because Qt delivers a resize event at once only to a visible widget and puts it off for a hidden one.

The widths come from the font and not from fixed numbers. If the text needs 240 pixels, the line starts at 280 and must draw it whole, with an empty tooltip. At 120 pixels it must be cut and offer the whole text, and at 60 pixels it must be cut again, to fewer characters than before. Back at 280 it must be whole once more, with the tooltip and the description gone. The present cases exercise none of these steps.

The font case is the same idea with the width held still. The line has 40 pixels to spare in the usual font. At three times the pixel size the text needs about three times its width, so it has to be cut, and when the usual font returns it has to be whole again. Going both ways is deliberate, because a line that only ever adds its tooltip would pass a test that stops after the first half.

These cases rest on what `HintLine` promises in its own header: text too long for the line ends in "…", and the whole text is then its tooltip and accessible description. No part of the program has to change for them. The comment at the top of the file gains the new ground, so that it still tells a reader what is being held to account here.

@@ -1,7 +1,8 @@
 // Text that fits: in the program's font every caption and every hint of every
 // window is shown whole inside its box with room to spare, on the shipped
 // skins and plain; a hint that cannot fit ends in "…" and offers the whole
-// text; "-" and "X" share one baseline.
+// text, in every window with a hint line and anew whenever the line's width or
+// font changes; "-" and "X" share one baseline.
 
 #include "loadskin/load_skin_window.h"
 #include "mainbar/main_bar.h"
@@ -73,6 +74,43 @@
                QStringLiteral(" needs %1 px of %2").arg(before + width + kMargin).arg(room.width());
     if (fm.height() > room.height())
         return where + QStringLiteral(" is %1 px high in %2").arg(fm.height()).arg(room.height());
+    return {};
+}
+
+// Why hint does not treat whole as a text too long for it, or empty when it
+// does: its start and "…" drawn inside the line, and the whole text offered as
+// tooltip and accessible description.
+QString whyNotCut(const HintLine *hint, const QString &whole)
+{
+    const QString drawn = hint->shownText();
+    const QString where = hint->objectName() + QStringLiteral(" draws \"") + drawn + u'"';
+    if (!drawn.endsWith(u'…'))
+        return where + QStringLiteral(" without an ellipsis at its end");
+    if (!whole.startsWith(drawn.chopped(1)))
+        return where + QStringLiteral(", which is not the start of \"") + whole + u'"';
+    const int width = hint->fontMetrics().horizontalAdvance(drawn);
+    const int room = hint->contentsRect().width();
+    if (width > room)
+        return where + QStringLiteral(", %1 px wide in %2").arg(width).arg(room);
+    if (hint->toolTip() != whole)
+        return where + QStringLiteral(" with the tooltip \"") + hint->toolTip() + u'"';
+    if (hint->accessibleDescription() != whole)
+        return where + QStringLiteral(" with the description \"") +
+               hint->accessibleDescription() + u'"';
+    return {};
+}
+
+// Why hint does not treat text as one that fits, or empty when it does: drawn
+// whole, and not offered a second time.
+QString whyNotWhole(const HintLine *hint, const QString &text)
+{
+    const QString drawn = hint->shownText();
+    if (drawn != text)
+        return hint->objectName() + QStringLiteral(" draws \"") + drawn +
+               QStringLiteral("\" for \"") + text + u'"';
+    if (!hint->toolTip().isEmpty() || !hint->accessibleDescription().isEmpty())
+        return hint->objectName() + QStringLiteral(" draws \"") + text +
+               QStringLiteral("\" whole and still offers a longer text");
     return {};
 }
 
@@ -116,6 +154,10 @@
     void cornersShareOneBaseline_data();
     void cornersShareOneBaseline();
     void hintTooLongEndsInEllipsisAndOffersWholeText();
+    void hintTooLongIsCutInEveryWindow_data();
+    void hintTooLongIsCutInEveryWindow();
+    void hintIsCutAnewWhenItsLineIsResized();
+    void hintIsCutAnewWhenItsFontChanges();
 };
 
 void TestTextFits::initTestCase()
@@ -172,6 +214,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
+    QStringList misfits;
     QList<QPair<const QLabel *, QString>> shown;
     const QList<QLabel *> labels = form->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
@@ -185,11 +228,13 @@
                 control && control->isVisible()) {
                 emit control->mouseMoved();
                 shown.append({hint, hint->text()});
+                // What the line draws, not only what it was given.
+                if (const QString why = whyNotWhole(hint, hint->text()); !why.isEmpty())
+                    misfits << why;
             }
         }
     }
     QVERIFY(shown.size() >= 3); // a title strip, "-" and "X" at least
-    QStringList misfits;
     for (const auto &[label, text] : shown) {
         if (const QString why = whyNotFitting(label, text); !why.isEmpty())
             misfits << why;
@@ -234,19 +279,93 @@
     bar->reportLaunchFailure(command);
     const QString whole = QStringLiteral("Could not start: ") + command;
     QCOMPARE(hint->text(), whole);
+    QCOMPARE(whyNotCut(hint, whole), QString());
     const QString drawn = hint->shownText();
-    QVERIFY2(drawn.endsWith(u'…'), qPrintable(drawn));
-    QVERIFY(whole.startsWith(drawn.chopped(1)));
     QVERIFY2(whyNotFitting(hint, drawn).isEmpty(), qPrintable(whyNotFitting(hint, drawn)));
-    QCOMPARE(hint->toolTip(), whole);
-    QCOMPARE(hint->accessibleDescription(), whole);
 
     // A hint that fits is drawn whole and needs neither.
     QCursor::setPos(bar->mapToGlobal(QPoint(-40, -40)));
     emit label(bar, MainBar::kOptions)->mouseMoved();
-    QCOMPARE(hint->shownText(), QStringLiteral("Click to see options"));
-    QCOMPARE(hint->toolTip(), QString());
-    QCOMPARE(hint->accessibleDescription(), QString());
+    QCOMPARE(whyNotWhole(hint, QStringLiteral("Click to see options")), QString());
+}
+
+void TestTextFits::hintTooLongIsCutInEveryWindow_data()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < int(std::size(kWindows)); ++i)
+        QTest::addRow("%s", kWindows[i].name) << i;
+}
+
+void TestTextFits::hintTooLongIsCutInEveryWindow()
+{
+    QFETCH(int, window);
+    TempConfig config;
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    FramedWindow *form = kWindows[window].load(registry);
+    HintLine *hint = form->hintLine();
+    if (!hint)
+        QSKIP("This window has no hint line");
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    // Far longer than any of the windows is wide.
+    const QString whole = QStringLiteral("A hint that goes on and on, ").repeated(20) +
+                          QStringLiteral("to its end");
+    hint->showText(whole);
+    QCOMPARE(hint->text(), whole);
+    QCOMPARE(whyNotCut(hint, whole), QString());
+
+    // The next hint fits: nothing of the long one stays behind.
+    hint->showText(QStringLiteral("Short"));
+    QCOMPARE(whyNotWhole(hint, QStringLiteral("Short")), QString());
+}
+
+void TestTextFits::hintIsCutAnewWhenItsLineIsResized()
+{
+    // A line of its own, so that its width is this test's alone.
+    QWidget host;
+    host.resize(800, 40);
+    HintLine hint(&host);
+    const QString whole = QStringLiteral("Click to see every option this program has to offer");
+    const int needed = hint.fontMetrics().horizontalAdvance(whole);
+    hint.resize(needed + 40, 20);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    hint.showText(whole);
+    QCOMPARE(whyNotWhole(&hint, whole), QString());
+
+    hint.resize(needed / 2, 20);
+    QCOMPARE(whyNotCut(&hint, whole), QString());
+    const QString atHalf = hint.shownText();
+    hint.resize(needed / 4, 20);
+    QCOMPARE(whyNotCut(&hint, whole), QString());
+    QVERIFY2(hint.shownText().size() < atHalf.size(), qPrintable(hint.shownText()));
+
+    hint.resize(needed + 40, 20);
+    QCOMPARE(whyNotWhole(&hint, whole), QString());
+}
+
+void TestTextFits::hintIsCutAnewWhenItsFontChanges()
+{
+    QWidget host;
+    host.resize(800, 40);
+    HintLine hint(&host);
+    const QString whole = QStringLiteral("Click to see every option this program has to offer");
+    hint.resize(hint.fontMetrics().horizontalAdvance(whole) + 40, 20);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    hint.showText(whole);
+    QCOMPARE(whyNotWhole(&hint, whole), QString());
+
+    const QFont usual = hint.font();
+    QFont large = usual;
+    large.setPixelSize(QFontInfo(usual).pixelSize() * 3);
+    hint.setFont(large);
+    QCOMPARE(whyNotCut(&hint, whole), QString());
+
+    hint.setFont(usual);
+    QCOMPARE(whyNotWhole(&hint, whole), QString());
 }
 
 QTEST_MAIN(TestTextFits)
